Several cabinet group tests look at only part of the cabinet after a resize. The mirrored, circuit handle and stray pipe tests read outlet pipes on the supply side alone, and the catalog clamping test reads only the circuit count. A resize that forgot the return pipes or the fittings could pass them. Those tests should check manifolds, pipes on both sides, fittings and frame together. Also wanted is coverage of plain and mirrored cabinets grown to several sizes in one call, of a plain cabinet resized up and down in steps, and of a stray return pipe.

A circuit count shows up in many parts of a cabinet at once. The two manifolds change length, outlet pipes appear or go on the supply and return layers, each supply outlet has a fitting, and the frame widens or narrows. The present tests pick a few of these values by hand after each resize, and the selection differs from test to test. That is the weakness I want to remove.

The mirrored cabinet shows it well. After SetCircuitCount(3) the test reads X of both manifolds, the DX of the frame and the supply pipes, which have to stand at 970, 990 and 1010. It does not read the return pipes of that cabinet. If the return side were left with its single pipe at 1010, or if its new pipes went to the right, these lines would still pass.

The circuit handle test has the same gap. After the drag of 45 to the right it compares both outlet counts, the frame and the supply pipes, but neither the return pipes nor the fittings. After the drag of 45 to the left it reads only the length of the supply manifold and the supply pipes. A return manifold that changed on that first drag would go unnoticed at that point.

The catalog test is thinner still. SetCircuitCount(1) is clamped to 2 and SetCircuitCount(40) to 12, and each time only CircuitCount is compared. The header describes that value as the outlet count of the supply manifold, so it says nothing about pipes, fittings or the return side. The following step down to 3 circuits has no check of the cabinet directly after it.

I could add the missing comparisons to each test by hand. That would repeat about ten expectations in every place, and the next test would again choose its own subset. A single method on the Cabinet fixture, ExpectCircuits, fits better, because the fixture already draws the cabinet at fixed coordinates and already owns OutletXs and FittingCount. The tests then state a count, and the method derives the rest.

The derivation is short. The growth is 20 for each circuit after the first. A plain cabinet keeps its left end at 1000, and a mirrored one moves it to 1000 minus the growth. The outlets stand at the left end plus 10, then every 20. The frame starts at 990 with a width of 50 plus the growth, or at 1040 with the same width negated when mirrored.

For a plain cabinet of 3 circuits, the growth is 40. The method expects both manifolds at X 1000 with length 60, pipes at 1010, 1030 and 1050 on both layers, three fittings and a frame DX of 90. For a mirrored one it expects both manifolds at 960, pipes at 970, 990 and 1010 on both layers, and a DX of -90. These agree with the numbers that the mirrored and handle tests already state, so the formula is tied to known values.

Deriving expected values carries a risk of its own: a wrong formula could hide behind the helper. I therefore keep the literal values of the mirrored test and call the method after them. In the handle test the literals give way to the call, because the method compares the same values and more. The test that shrinks from 3 back to 1 likewise exchanges its two pipe comparisons and its fitting comparison for one call.

Failure messages need some care, since the same expectations now run from many places. SCOPED_TRACE with the name of the step and the expected count tells which call failed, and the manifold comparisons also name the side. The method uses EXPECT throughout, so one failure still lets the other parts be compared. A report that only the return pipes are wrong is more useful than one that stops at the first mismatch.

Two new tests use the method for cases that hand-written lists make tedious. The first builds a fresh cabinet for each of 1, 2, 5 and 12 circuits, plain and mirrored, and grows it in one call. At 5 circuits the mirrored manifolds should stand at 920 and the outlets should run from 930 to 1010. The count of 1 matters as well, because an unchanged count must leave either kind of cabinet as it was drawn.

The second new test takes one plain cabinet through 2, 5, 3, 4 and 1 circuits. It covers growth from a size that already has added pipes, a partial shrink, and growth again after that shrink. After each step it also compares SupplyLeadPipe and ReturnLeadPipe with the pipes drawn by the fixture, since a resize that replaced a lead could still leave the right X positions. At the end the group has to be back at six members.

The stray pipe test covers only a supply pipe today. The group treats the two sides as parallel, and the header gives its private UpdateOutlets a manifold, a kind and a layer name, so the return side probably runs through the same code. I still want it pinned down, because skipping the return call would be an easy mistake. A TPrzewodP at 2100 joins the group beside the existing stray at 2000, and both have to be gone after SetCircuitCount(1), with six members left.

I keep the method within what the fixture can justify. It assumes the cabinet stands where the constructor put it, so it suits resizes and not a flip, which moves the frame; the comment on the method says so. It compares the number of fittings and not their positions. I also leave shrinking a mirrored cabinet out of the step test, since none of the present expectations settles where its manifolds go then.

Nothing outside the tests has to change, and no new include is needed: std::string, std::vector and the gtest macros are already in use here. The expectations follow from the geometry of the fixture and from values the tests already hold. Should one of them fail, the first thing to check is whether the return side really mirrors the supply side.

@@ -126,6 +126,34 @@
         int32_t n = 0;
         for (int32_t i = 0; i < layer->Count(); ++i) n += layer->At(i)->ObjectKind == 52 ? 1 : 0;
         return n;
+    }
+    // Checks the parts of the cabinet that have to follow the number of circuits, on the supply
+    // side and on the return side alike. The positions are worked out from the cabinet as the
+    // constructor draws it, so this suits resizes but not a cabinet that was moved or flipped
+    // since. Which way the growth goes is read from the group. `when` names the step in a failure.
+    void ExpectCircuits(int32_t n, const std::string& when) const
+    {
+        SCOPED_TRACE(when + ", expecting " + std::to_string(n) + " circuits");
+        const bool mirrored = group->IsMirrored();
+        // One outlet pitch for each circuit after the first.
+        const int32_t growth = (n - 1) * 20;
+        const int32_t leftEnd = mirrored ? 1000 - growth : 1000;
+        EXPECT_EQ(group->CircuitCount(), n);
+        for (const TRozdzielaczObject* manifold : {supply, ret}) {
+            const char* side = manifold == supply ? "supply manifold" : "return manifold";
+            EXPECT_EQ(manifold->OutletCount, n) << side;
+            EXPECT_EQ(manifold->Length(), 20 + growth) << side;
+            EXPECT_EQ(manifold->X, leftEnd) << side;
+        }
+        // The leads keep their place at 1010, which is the leftmost outlet of a plain cabinet and
+        // the rightmost one of a mirrored cabinet.
+        std::vector<int32_t> outlets;
+        for (int32_t i = 0; i < n; ++i) outlets.push_back(leftEnd + 10 + i * 20);
+        EXPECT_EQ(OutletXs(hvlayer::SupplyPipes), outlets) << "supply pipes";
+        EXPECT_EQ(OutletXs(hvlayer::ReturnPipes), outlets) << "return pipes";
+        EXPECT_EQ(FittingCount(), n) << "one fitting for each supply outlet, none for the return";
+        EXPECT_EQ(frame->X, mirrored ? 1040 : 990) << "the edge the frame starts at stays";
+        EXPECT_EQ(frame->DX, mirrored ? -50 - growth : 50 + growth);
     }
 
     // The struct deletes none of the objects behind the pointers below. They were handed to the
@@ -382,7 +410,8 @@
 TEST(CabinetGroup, CircuitCountAddsAndRemovesOutletPipesWithTheirFittings)
 {
     Cabinet c;
-    EXPECT_EQ(c.group->CircuitCount(), 1);
+    // The fixture itself has to pass the check that the resized cabinets are held to.
+    c.ExpectCircuits(1, "as drawn");
     EXPECT_EQ(c.group->SupplyLeadPipe(), c.lead);
     EXPECT_EQ(c.group->ReturnLeadPipe(), c.retLead);
     // Two more outlets at a pitch of 20 lengthen the manifold from 20 to 60. The frame takes the
@@ -426,9 +455,8 @@
     EXPECT_TRUE(c.supply->Outlets.empty());
     EXPECT_TRUE(c.ret->Outlets.empty());
     EXPECT_EQ(c.picture.ConnectorsLayer->Count(), 0);
-    EXPECT_EQ(c.OutletXs(hvlayer::SupplyPipes), (std::vector<int32_t>{1010}));
-    EXPECT_EQ(c.OutletXs(hvlayer::ReturnPipes), (std::vector<int32_t>{1010}));
-    EXPECT_EQ(c.FittingCount(), 1);
+    // Manifolds, pipes, fittings and frame are back where the fixture drew them.
+    c.ExpectCircuits(1, "shrunk from 3");
     // The freed pipes and fittings left every list of the picture and the group.
     EXPECT_TRUE(c.picture.Selection.empty());
     EXPECT_TRUE(c.picture.Dragged.empty());
@@ -439,14 +467,18 @@
 TEST(CabinetGroup, AnUnchangedCountStillTidiesTheOutletsAndAMirroredCabinetGrowsLeft)
 {
     Cabinet c;
-    // A supply pipe that belongs to the group but stands far from any outlet. Setting the count
-    // the cabinet already has must still remove it, so SetCircuitCount may not return early on an
-    // equal value. The pointer is dead after that call.
+    // A supply pipe and a return pipe that belong to the group but stand far from any outlet.
+    // Setting the count the cabinet already has must still remove them, so SetCircuitCount may not
+    // return early on an equal value. Both pointers are dead after that call.
     auto* stray = new TPrzewodZ(2000, 1000, 2000, 1200);
     c.picture.TypedLayer(hvlayer::SupplyPipes)->AddObject(stray);
     c.group->AddObject(stray);
+    auto* retStray = new TPrzewodP(2100, 1000, 2100, 1200);
+    c.picture.TypedLayer(hvlayer::ReturnPipes)->AddObject(retStray);
+    c.group->AddObject(retStray);
     c.group->SetCircuitCount(1);
-    EXPECT_EQ(c.OutletXs(hvlayer::SupplyPipes), (std::vector<int32_t>{1010}));
+    c.ExpectCircuits(1, "strays on both sides");
+    EXPECT_EQ(c.group->Attached.size(), 6u) << "the strays left the group too";
 
     Cabinet m(true);
     m.group->SetCircuitCount(3);
@@ -457,6 +489,38 @@
     EXPECT_EQ(m.ret->X, 960);
     EXPECT_EQ(m.frame->DX, -90) << "mirrored: the frame grows to the left";
     EXPECT_EQ(m.OutletXs(hvlayer::SupplyPipes), (std::vector<int32_t>{970, 990, 1010}));
+    // The return side and the fittings have to follow in the same direction.
+    m.ExpectCircuits(3, "mirrored");
+}
+
+TEST(CabinetGroup, AFreshCabinetGrowsToTheCountInOneCall)
+{
+    // Every count starts from a new cabinet, so a failure cannot come from an earlier resize. One
+    // circuit is in the list because an unchanged count must leave the cabinet as it was drawn.
+    for (bool mirrored : {false, true}) {
+        for (int32_t n : {1, 2, 5, 12}) {
+            Cabinet c(mirrored);
+            c.group->SetCircuitCount(n);
+            c.ExpectCircuits(n, mirrored ? "mirrored, in one call" : "plain, in one call");
+        }
+    }
+}
+
+TEST(CabinetGroup, ResizingInStepsMatchesEachCountAndKeepsTheLeads)
+{
+    Cabinet c;
+    int32_t before = 1;
+    // The steps cover growth from a cabinet that already has added outlets, a shrink that leaves
+    // some of them, growth again into the places just freed, and the way back to the start.
+    for (int32_t n : {2, 5, 3, 4, 1}) {
+        c.group->SetCircuitCount(n);
+        c.ExpectCircuits(n, "resized from " + std::to_string(before));
+        // The positions alone would not tell a lead from a copy put in its place.
+        EXPECT_EQ(c.group->SupplyLeadPipe(), c.lead) << "after " << n << " circuits";
+        EXPECT_EQ(c.group->ReturnLeadPipe(), c.retLead) << "after " << n << " circuits";
+        before = n;
+    }
+    EXPECT_EQ(c.group->Attached.size(), 6u);
 }
 
 TEST(CabinetGroup, TheCircuitHandleMovesTheManifoldsInWholePitches)
@@ -468,14 +532,11 @@
     c.group->AddBounds(box);
     // One outlet and a drag to the left: nothing shrinks.
     c.group->MoveHandle(1, box.MaxX - 45, 1000, -45, 0);
-    EXPECT_EQ(c.supply->Length(), 20);
-    EXPECT_EQ(c.OutletXs(hvlayer::SupplyPipes), (std::vector<int32_t>{1010}));
-    // Two and a quarter pitches to the right: two more outlets.
+    c.ExpectCircuits(1, "handle dragged left");
+    // Two and a quarter pitches to the right: two more outlets. The cabinet has to end up just as
+    // it does when the count is set directly, return pipes and fittings included.
     c.group->MoveHandle(1, box.MaxX + 45, 1000, 45, 0);
-    EXPECT_EQ(c.supply->OutletCount, 3);
-    EXPECT_EQ(c.ret->OutletCount, 3);
-    EXPECT_EQ(c.frame->DX, 90);
-    EXPECT_EQ(c.OutletXs(hvlayer::SupplyPipes), (std::vector<int32_t>{1010, 1030, 1050}));
+    c.ExpectCircuits(3, "handle dragged right");
     // The frame now runs from 990 to 1080, and the group has to reach at least that far. A stale
     // box would still end near the old right edge at 1040.
     EXPECT_GE(c.group->X + c.group->Width, 1080) << "the group's box follows its members";
@@ -513,10 +574,14 @@
     EXPECT_EQ(description, "SZAF Cabinet SZAF");
     c.group->SetCircuitCount(1);
     EXPECT_EQ(c.group->CircuitCount(), 2) << "clamped to the item's smallest variant";
+    // The clamped count has to reach the drawing as well: pipes for the 40 circuits asked for
+    // would not show in the count alone.
+    c.ExpectCircuits(2, "clamped up from 1");
     c.group->SetCircuitCount(40);
-    EXPECT_EQ(c.group->CircuitCount(), 12);
+    c.ExpectCircuits(12, "clamped down from 40");
     // Three circuits pick the second variant, which is why the bill below lists C3 and R 3.
     c.group->SetCircuitCount(3);
+    c.ExpectCircuits(3, "within the item's range");
 
     Cabinet unknown;
     unknown.group->SetSymbol("NONE");
